Drawing a note with the pen in the piano roll gives no feedback beyond the bar itself. While dragging, you cannot read the pitch, where the note starts or how long it is. You also cannot see that it runs into a note already there, leaves the pattern's play window or sits on an unsingable row. During the drag, please show the note's row and time span across the grid, a readout of pitch, start and length, and a clear mark on any conflicting stretch. It should vanish on release or cancel, and the resulting note must stay the same.

While the pen draws, the scene holds a preview in drawn_note_ and drawn_item_, and each move sets its length to the larger of one cell and the snapped reach. That bar is the only feedback. To learn the pitch the user has to follow the row to the keyboard, and to learn the length they have to count grid lines. Nothing in the scene's own painting looks at the preview.

The larger gap is conflicts. Overlapping another note, lying outside the play window and having a pitch out of range are all among the reasons the song's note check can give for not singing a note. The pattern is not touched before the release, so the preview has probably not been through that check. The user therefore tends to find out only after the note is an undoable step, although everything needed to warn them is available during the drag.

I want a guide with three parts. Behind the items, a faint band along the note's row and another along its time span make it easy to compare with the other patterns' notes. In front, two vertical lines mark the start and end, and a translucent red mark covers each conflicting stretch. A small label gives the pitch name, the bar and beat of the start, and the length in beats.

The guide belongs in the scene's two paint functions rather than in extra graphics items. Items would have to be created, moved and deleted alongside drawn_item_, and they could end up under the pointer in the scene's itemAt lookups. Painting needs only the existing drawing_ flag and drawn_note_, so no new state can fall out of step. I keep the calculations in file-local functions that take plain arguments, because the class declaration has no need to know about them.

For conflicts I compute stretches in pattern ticks, since note positions and the play window share that origin. A pitch outside kLowestSungPitch to kHighestSungPitch makes the whole note one conflict. Otherwise I clip the part before the window, the part after it and every existing note to the drawn note's range. Only stretches of positive length count, so notes that merely touch end to end are not reported.

Those stretches can overlap one another, for instance when an existing note runs past the window's end. With a translucent colour, painting both would leave a darker patch that means nothing. So I sort the stretches by their start and merge any that overlap or touch before turning them into rectangles.

As an example, take a pattern at song tick 960 with a note of pitch 60 started at pattern tick 480, in 4/4 with 480 ticks per beat. The pointer snaps to pattern tick 960 and an existing note covers 720 to 840. Under the present lines the reach is 480, the bar becomes 480 ticks long and nothing else appears. Under the new lines the length is still 480, the stretch 720 to 840 is marked red, and both the edge lines and the label turn red. The start is song tick 1440, the fourth beat of the first bar, so the label reads "C4 | 1.4 | 1.00".

If the play window of that pattern ended at 900 and the existing note covered 720 to 960, the raw stretches would be 900 to 960 and 720 to 960. Merging them gives the single stretch 720 to 960. If the existing note started exactly at 960 and the window reached at least that far, there would be no stretch at all, and the guide would keep the track's colour.

The label has to stay readable at the viewport's borders. It sits above the row, aligned with the note's start, and drops below the row when there is no room above. Horizontally it is kept inside the visible part of the scene, which matters when a long drag has scrolled the start out of view. The exposed rectangle cannot serve as that limit because it may cover only part of the viewport, so I ask the view. Without a view, the scene rectangle stands in.

Repainting needs care, because both bands and the vertical lines reach far beyond the item's own bounds. SyncGeometry on the item probably refreshes only the item's area, which would leave stale lines behind. I therefore call update() when drawing starts and on every move while a note is being drawn. I do it even when the snapped length is unchanged, because the view may have scrolled under a pointer that stays in place, and the label depends on the visible area.

The end of the gesture is the other half of that. CancelDrawing and the release handler each take the preview down with their own code, and both would now need the same repaint. I let the release keep a reference to the note and then call CancelDrawing, which deletes the item and resets the note. Deleting a graphics item also removes it from its scene, so the separate removeItem call is not needed. PianoState calls CancelDrawing as well, so a drag dropped from there clears the guide the same way.

CancelDrawing requests a repaint only while drawing_ is set, so a release that ends some other gesture does not redraw the scene on account of the guide. The teardown still comes before the pattern check, so a preview cannot linger when the pattern has gone away. The note handed to the command is the same object with the same length, and the guide only reads it.

Two fallbacks remain. If there is no current work, there are no beats to count and the label shows the pitch name alone. Without an open pattern, neither paint function draws the guide, since the colour, the tick origin and the play window all come from the track and pattern. The length is counted in beats of the time signature at the note's start, even if the signature changes further along, because one consistent unit is easier to read than a mixed one.

A test should drag with the pen and check that the pushed note has the position, length and pitch it has today. Rendering the scene during a drag should show red over the overlapped ticks, and none when the neighbour begins exactly at the drawn end. A pitch just above kHighestSungPitch should mark the whole note. After a release, and after CancelDrawing, a render should contain no trace of the guide.

@@ -4,14 +4,18 @@
  * go to the lyric editor while it is active, else to the items, and a pen press on empty space
  * starts a note. That note is a preview held in drawn_note_ and drawn_item_ until the release
  * replaces it with an undoable command. Rows and other patterns' notes are painted behind the
- * items, the pitch line and shading in front.
+ * items, the pitch line and shading in front. While the pen draws, a guide shows the note's row and
+ * time span behind the items, and its edges, conflicts and readout in front of everything.
  */
 #include "view/piano/roll/piano_scene.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/telemetry/sensor_center.h"
 #include "models/work/user_work_center.h"
@@ -48,6 +52,157 @@
 constexpr int kOctaveTopRows = 0;
 constexpr int kOctaveMiddleRows = 5;
 
+// The guide shown while the pen draws a note; the label's measures are in scene units.
+constexpr double kGuideBandOpacity = 0.12;
+constexpr double kGuideEdgeOpacity = 0.7;
+constexpr double kGuideConflictOpacity = 0.45;
+constexpr double kGuideLabelOpacity = 0.9;
+constexpr double kGuideLabelGap = 6;
+constexpr double kGuideLabelPadding = 5;
+constexpr double kGuideLabelRadius = 3;
+constexpr QRgb kGuideConflictColour = 0xFFE5484D;
+constexpr QRgb kGuideLabelColour = 0xFF202226;
+
+// A stretch of pattern ticks; the end is not part of it.
+struct TickSpan {
+  int begin;
+  int end;
+};
+
+// The part of the guide in front of the items, worked out anew at every paint.
+struct DrawingGuide {
+  // The note's time span by the full height of its row.
+  QRectF cell;
+  std::vector<QRectF> conflicts;
+  // The track's colour, or the conflict colour when there is any conflict.
+  QColor colour;
+  QString text;
+};
+
+// The scene rectangle of a stretch of song ticks in the row of a pitch.
+QRectF RowCell(int tick, int dur, int pitch, double pixels_per_tick, double row_height) {
+  return QRectF(tick * pixels_per_tick, roll::RowTop(pitch, row_height), dur * pixels_per_tick,
+                row_height);
+}
+
+// Joins stretches that overlap or touch. The marks are translucent, so a stretch painted twice
+// would come out darker than the others.
+std::vector<TickSpan> MergeSpans(std::vector<TickSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TickSpan& a, const TickSpan& b) { return a.begin < b.begin; });
+  std::vector<TickSpan> merged;
+  for (const TickSpan& span : spans) {
+    if (merged.empty() || span.begin > merged.back().end) {
+      merged.push_back(span);
+    } else {
+      merged.back().end = std::max(merged.back().end, span.end);
+    }
+  }
+  return merged;
+}
+
+// The stretches of the drawn note that lie outside the play window or on a note of the pattern. On
+// an unsingable row that is the whole note. Notes that only touch end to end don't conflict.
+std::vector<TickSpan> ConflictSpans(const SingPattern& pattern, const Note& drawn) {
+  const int begin = drawn.pos();
+  const int end = begin + drawn.dur();
+  if (drawn.pitch() < roll::kLowestSungPitch || drawn.pitch() > roll::kHighestSungPitch) {
+    return {TickSpan{begin, end}};
+  }
+  std::vector<TickSpan> spans;
+  const auto add_clipped = [&](int from, int to) {
+    const TickSpan span{std::max(begin, from), std::min(end, to)};
+    if (span.begin < span.end) spans.push_back(span);
+  };
+  add_clipped(begin, pattern.play_pos());
+  add_clipped(pattern.play_pos() + pattern.play_dur(), end);
+  // The drawn note itself is not in the pattern before the release.
+  for (const std::shared_ptr<const Note>& note : pattern.notes()) {
+    add_clipped(note->pos(), note->pos() + note->dur());
+  }
+  return MergeSpans(std::move(spans));
+}
+
+// Pitch name, bar and beat of the start (both counted from 1) and length in beats, such as
+// "C4 | 1.4 | 1.00". The beat is that of the time signature at the start. Without a work there are
+// no beats to count in, and only the pitch is named.
+QString GuideText(const Note& note, int pattern_pos) {
+  const QString name = PianoRollWidget::GetKeySign(note.pitch());
+  const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (work == nullptr) return name;
+  const int start = pattern_pos + note.pos();
+  const int beat_ticks = work->GetPerBeatTicks(work->GetBeatByTick(start));
+  const int bar = work->GetBarIndexByTick(start);
+  const int beat = (start - work->GetTickByBarIndex(bar)) / beat_ticks;
+  return QStringLiteral("%1 | %2.%3 | %4")
+      .arg(name)
+      .arg(bar + 1)
+      .arg(beat + 1)
+      .arg(static_cast<double>(note.dur()) / beat_ticks, 0, 'f', 2);
+}
+
+// Needs both a pattern and a track.
+DrawingGuide MakeDrawingGuide(const PianoState& state, const Note& note, double pixels_per_tick,
+                              double row_height) {
+  const std::shared_ptr<const SingPattern> pattern = state.pattern();
+  const int origin = pattern->real_pos();
+  DrawingGuide guide;
+  guide.cell =
+      RowCell(origin + note.pos(), note.dur(), note.pitch(), pixels_per_tick, row_height);
+  for (const TickSpan& span : ConflictSpans(*pattern, note)) {
+    guide.conflicts.push_back(RowCell(origin + span.begin, span.end - span.begin, note.pitch(),
+                                      pixels_per_tick, row_height));
+  }
+  guide.colour = guide.conflicts.empty() ? QColor(state.track()->color())
+                                         : QColor(kGuideConflictColour);
+  guide.text = GuideText(note, origin);
+  return guide;
+}
+
+QRectF VisibleSceneRect(const PianoWidget& view) {
+  const QPointF top_left(view.mapToSceneForX(0), view.mapToSceneForY(0));
+  const QPointF bottom_right(view.mapToSceneForX(view.viewport()->width()),
+                             view.mapToSceneForY(view.viewport()->height()));
+  return QRectF(top_left, bottom_right);
+}
+
+// Above the note's start, or below its row when there is no room above. Sideways the label stays
+// in the visible area, also when the start has been scrolled out of it.
+QRectF GuideLabelRect(const QRectF& cell, const QSizeF& size, const QRectF& visible) {
+  const double rightmost = visible.right() - kGuideLabelGap - size.width();
+  const double left =
+      std::max(visible.left() + kGuideLabelGap, std::min(cell.left(), rightmost));
+  double top = cell.top() - kGuideLabelGap - size.height();
+  if (top < visible.top()) top = cell.bottom() + kGuideLabelGap;
+  return QRectF(QPointF(left, top), size);
+}
+
+void PaintDrawingGuide(QPainter& painter, const DrawingGuide& guide, const QRectF& bounds,
+                       const QRectF& visible) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setOpacity(kGuideConflictOpacity);
+  painter.setBrush(QColor(kGuideConflictColour));
+  for (const QRectF& conflict : guide.conflicts) painter.drawRect(conflict);
+  painter.setOpacity(kGuideEdgeOpacity);
+  painter.setBrush(guide.colour);
+  for (double x : {guide.cell.left(), guide.cell.right()}) {
+    painter.drawRect(QRectF(x - 0.5, bounds.top(), 1, bounds.height()));
+  }
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(guide.text) + 2 * kGuideLabelPadding,
+                    metrics.height() + kGuideLabelPadding);
+  const QRectF label = GuideLabelRect(guide.cell, size, visible);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setOpacity(kGuideLabelOpacity);
+  painter.setBrush(guide.conflicts.empty() ? QColor(kGuideLabelColour) : guide.colour);
+  painter.drawRoundedRect(label, kGuideLabelRadius, kGuideLabelRadius);
+  painter.setOpacity(1.0);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, guide.text);
+  painter.restore();
+}
+
 }  // namespace
 
 PianoScene::PianoScene(PianoState* state, QObject* parent)
@@ -101,6 +256,8 @@
 
 // Deleting the item also takes it out of the scene. With no note being drawn this changes nothing.
 void PianoScene::CancelDrawing() {
+  // The guide reaches across the whole scene, so the item's own area is not enough to erase it.
+  if (drawing_) update();
   drawing_ = false;
   delete drawn_item_;
   drawn_item_ = nullptr;
@@ -206,6 +363,8 @@
   drawn_item_->setSelected(true);
   drawn_item_->SyncGeometry();
   drawing_ = true;
+  // Brings up the guide.
+  update();
   AudioBridge::instance()->PlayPitch(pitch);
 }
 
@@ -230,6 +389,9 @@
   // a note at 480, a pointer at 900 gives 420, while one at 300 gives -180 and the note stays at
   // 120.
   note->set_dur(std::max(cell, reach));
+  // Repaints the guide even when the length stays the same: the view may have scrolled under the
+  // pointer, and the label is placed by the visible area.
+  update();
   drawn_item_->SyncGeometry();
 }
 
@@ -241,19 +403,10 @@
     consonant_drag_ = false;
     clearSelection();
   }
-  std::shared_ptr<Note> drawn;
-  // The preview is taken down before the pattern is checked, so it doesn't linger if the pattern
-  // went away during the drag.
-  if (drawing_) {
-    drawing_ = false;
-    if (drawn_item_) {
-      drawn = std::move(drawn_note_);
-      // removeItem hands ownership back to the caller, hence the explicit delete.
-      removeItem(drawn_item_);
-      delete drawn_item_;
-      drawn_item_ = nullptr;
-    }
-  }
+  // Null unless a note is being drawn. The preview and its guide are taken down before the pattern
+  // is checked, so they don't linger if the pattern went away during the drag.
+  std::shared_ptr<Note> drawn = drawn_note_;
+  CancelDrawing();
   if (!state_->HasPattern()) return;
   if (state_->is_draw_pitch()) {
     pitch_editor_->MouseUp(event);
@@ -303,6 +456,17 @@
       const double y = (roll::kPitchCount - rows - c) * h;
       painter->drawRect(QRectF(bounds.left(), y - 0.5, bounds.width(), 1));
     }
+  }
+  if (drawing_ && drawn_note_ && state_->HasPattern()) {
+    // The guide's bands: the drawn note's row and its time span. They lie under the other
+    // patterns' notes, which the user may want to line the new note up with.
+    const QRectF cell =
+        RowCell(state_->pattern()->real_pos() + drawn_note_->pos(), drawn_note_->dur(),
+                drawn_note_->pitch(), scale_x()->PixelsPerTick(), h);
+    painter->setOpacity(kGuideBandOpacity);
+    painter->setBrush(QColor(state_->track()->color()));
+    painter->drawRect(QRectF(exposed.x(), cell.top(), exposed.width(), cell.height()));
+    painter->drawRect(QRectF(cell.left(), bounds.top(), cell.width(), bounds.height()));
   }
   // Relies on the pen being off, as set above, so the bars have no outline.
   DrawOtherPatternNotes(*painter, exposed);
@@ -366,6 +530,14 @@
     ShadeOutsidePattern(*painter, exposed);
   }
   painter->restore();
+  if (drawing_ && drawn_note_ && state_->HasPattern()) {
+    // Comes last, so that no shade dims the label or the conflict marks.
+    const DrawingGuide guide =
+        MakeDrawingGuide(*state_, *drawn_note_, scale_x()->PixelsPerTick(), h);
+    // The exposed area may be only a part of the viewport, so the label is placed by the view.
+    const PianoWidget* view = state_->widget();
+    PaintDrawingGuide(*painter, guide, bounds, view ? VisibleSceneRect(*view) : bounds);
+  }
 }
 
 // Needs both a pattern and a track. In ticks, a and b bound the pattern, c and d its play window:
